The phase picture tests visit only what the `Slots` table lists, and nothing checks the table itself. If a row is dropped while the table is being edited, its picture goes untested and the run still passes. The tests should fail when the table skips or repeats a slot, stops short of slot 31, or does not list each of the 28 pictures exactly once.

`Slots` is a hand-written table whose rows each tie one picture to a first and last slot, an age range and a lit side. `LitSideAndShareFollowTheSlots` walks it with `for (const TSlotCase& c : Slots)`, so its coverage is exactly the rows that happen to be there. The picture numbers do not follow the slot order: the last rows go from picture 23 to 26 to 28. A missing or mistyped number is therefore hard to spot by eye.

Take the row `{26, 30, 30, 792, 1583, -1}` and suppose it is lost in an edit. Today the loop goes straight from slot 29 to slot 31 and never opens picture 26, and no line there notices that slot 30 was skipped. With a test of the table, `nextSlot` is 30 after the row for slot 29, the next row has a `FirstSlot` of 31, and the comparison fails. The count for picture 26 also stays at 0 where 1 is expected. With the table as it stands, the walk over these last rows ends with `nextSlot` at 32, which is `SlotCount + 1`.

Comparing each `FirstSlot` with the slot after the previous `LastSlot` catches gaps, overlaps and rows out of order in one pass. It needs two companions. A row whose `LastSlot` lies before its `FirstSlot` would confuse the sequence, so that is checked as well. A row lost from the very end leaves no following row to disagree with, so the final value of `nextSlot` has to be compared with the total. Without `{28, 31, 31, 350, 791, -1}` it would stop at 31 instead of 32.

The slot sequence says nothing about picture numbers, so those are counted separately. If the last row named picture 26 instead of 28, the slots would still be in order, but picture 26 would be counted twice and picture 28 not at all. Checking only that the table has 28 rows would miss this. The number is used as an array index, so its range has to be asserted, not merely expected, before the count goes up. Otherwise a typo such as 62 would write outside the array.

A `static_assert` over a `constexpr` function could do the same work at compile time, since the table is `constexpr`. I prefer an ordinary test because it can name the offending row through `Trace` and report several faults in one run, whereas a failed static assertion mostly says that something is wrong somewhere. The two totals become named constants beside the table, so whoever adds a slot or a picture finds them there. They have to be written out and not derived from the rows, because a total computed from the table would shrink along with it. The new test reads no images, so it stays independent of how the pictures are drawn.

@@ -56,6 +56,10 @@
     {28, 31, 31, 350, 791, -1},
 };
 
+// What the table has to cover: slots 1..31 and pictures 1..28. Written out, not taken from
+// the rows, so that a lost row is noticed.
+constexpr int SlotCount = 31, PictureCount = 28;
+
 // The sunlit share of the disk at an AgeValue: elongation 180 deg x value / 10000.
 double LitShareAt(double AgeValue) {
     const double elongation = std::numbers::pi * AgeValue / 10000.0;
@@ -94,6 +98,27 @@
 }
 
 }  // namespace
+
+TEST(PhasePictures, SlotTableCoversEverySlotAndPicture) {
+    // The picture tests loop over the table: what it leaves out, they would silently skip.
+    int rowsOfPicture[PictureCount + 1] = {};  // by picture number; 0 is unused
+    int nextSlot = 1;
+    for (const TSlotCase& c : Slots) {
+        SCOPED_TRACE(Trace("Image", c));
+        EXPECT_EQ(c.FirstSlot, nextSlot) << "follows on the row before";
+        EXPECT_GE(c.LastSlot, c.FirstSlot);
+        nextSlot = c.LastSlot + 1;
+        // Asserted, as the number is an index below.
+        ASSERT_GE(c.Picture, 1);
+        ASSERT_LE(c.Picture, PictureCount);
+        ++rowsOfPicture[c.Picture];
+    }
+    // A row lost at the end has no row after it to disagree with.
+    EXPECT_EQ(nextSlot, SlotCount + 1) << "the table ends at the last slot";
+    for (int k = 1; k <= PictureCount; ++k) {
+        EXPECT_EQ(rowsOfPicture[k], 1) << "rows that show Image" << k;
+    }
+}
 
 TEST(PhasePictures, LitSideAndShareFollowTheSlots) {
     double previous = -1;
